The toolkit tests for edits, check boxes and scroll bars count each control's own change signal and read its own value, but never look at what the window holds. A control that changes without telling the window, or a program write that never shows on screen, would pass unnoticed. Radio buttons have no case at all. Please make these tests check that the control and the window agree, both after operator input and after program writes, and that repeating a program write does nothing. Cover the radio button pair in the same way. Existing checks must keep their strength.

The toolkit tests rest on a simple idea: the front end turns each control's change signal into a report to the window, so the number and timing of those signals decide how often handlers run. The tests therefore attach a QSignalSpy to a real control and count. That is sound for the toolkit's half of the contract, but each test stops at the widget and never asks the window whether it received the value.

The window keeps a value of its own for every component. TAudioANC offers Text, Checked and Position to read it, and SetText, SetChecked and SetPosition to write it. Its stated change rule is that a real write runs the handler before the write returns, while an unchanged write runs nothing. So there are two copies of every value and two directions in which they can drift apart, and the present assertions look at only one copy.

The edit test shows the gap. It selects the whole text of Edit3, presses the 5 key, and expects a count of 2 and the text "5" from the widget. Suppose the window still held "2000" at that point because the report went missing. The present expectations would be met, because both are about the QLineEdit. Once the window's text is compared as well, "5" against "2000" fails, and the failure message says that the window is the side that is behind.

The opposite direction is not exercised at all. Every change in these tests starts at the widget, through setText, setChecked, setValue or an input event. No test writes through the window and then looks at the widget, although that is the path handlers take when they update the screen. I want one real program write per kind of control, followed by the same write again, so that both halves of the change rule are pinned.

I put the comparison into the Toolkit fixture, as one helper each for text, check state and position. Each helper reads the control, then the window, and labels the two expectations differently. The alternative is to repeat both reads at every call, but that doubles the lines and makes it easy to forget one side. A failure inside a helper is reported at the helper's own line, but the compared values differ enough between most calls to identify the step, so I accept that.

The existing checks on edit->text(), box->isChecked() and intensity->value() move into these helpers rather than standing beside them. Nothing is lost, because the first expectation in each helper is that same comparison on the same control. For the check state I look the control up as a QAbstractButton, the common base of QCheckBox and QRadioButton, so one helper serves both kinds.

I compare the window's value only after real input or after a program write, not after a bare setText or setChecked called on the widget. Those calls belong to neither the operator nor the program. The existing tests use them to pin the toolkit's signals, and that is all they should claim.

The number of signals needs some care for program writes. A front end may let the control report back, in which case the window sees a value it already holds, or it may silence the control while writing. Both obey the change rule, so I do not fix how many signals the first write causes. Instead, I check the resulting value, remember the spy's count at that moment, repeat the write, and require the count to be the same. This pins what matters without pinning an implementation choice.

For the edit, the two further 0 keys leave "500" in both places and the spy at 4, as today. Writing "2000" through the window must then show "2000" in the control before SetText returns, since no event is processed in between. The second write of "2000" must leave the count where it was.

The check box allows a stronger statement. After the Space key it is checked, so writing false is a real change, and writing false again is not. The latch keeps a channel's output on, so its handler probably talks to the device when it runs. I clear the fake device's record with TakeCalls before the repeated write and expect it to stay empty afterwards. This ties the test to the message counts that the file is concerned with, and not only to Qt signals.

For the scroll bars, the loop has to go over Control values instead of widget pointers, because the window is addressed by Control. The body then finds its QScrollBar from the control, and the spy is still built afresh for each bar. With StartBar as an example, a program write of 100000 must give 4090 on both sides, since that is the maximum pinned after the loop. A following write of 100001 clamps to 4090 again and must not move the count. Each bar then goes back to 0, so the later part of the test starts from the same position as it does today.

The click at the end of that test starts from 50 and must produce 51. At present only the widget's 51 is checked; now the window's position must be 51 too. This is the one place in the scroll bar test where real mouse input is followed through to the window, so it is where a missing report from a bar would show.

Radio buttons need a test of their own, because their interesting behaviour lies between two controls. I do not want to assume which of the two is set when the window opens, so the first click on RadioButton1 only establishes a state and is not counted. After that, clicking RadioButton1 again must toggle neither button. Clicking RadioButton2 must toggle it exactly once and leave RadioButton1 clear on both sides. I use the driver's Click here because it aims at the indicator, whereas the middle of a wide button with a short caption could miss.

A program write then sets RadioButton1 again and must clear RadioButton2 in the control and in the window, and repeating it must toggle neither. I leave out a count for the button that is cleared by the other, for the same reason as before: whether the toolkit or the window clears it first is not something to fix here. The tests for starting the program stay as they are, since they concern the device library and not the controls. The only supporting changes are the QRadioButton include and the opening comment, which should now mention the agreement with the window.

@@ -1,9 +1,11 @@
 // The toolkit behaviour the handlers' message counts rest on, pinned on the
-// real controls, and the program binary's refusal to start without a
+// real controls together with the agreement between each control and the
+// value the window holds, and the program binary's refusal to start without a
 // complete device library.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +21,26 @@
 
 namespace {
 
-class Toolkit : public WindowFixture {};
+// A control and the window each keep the value. The checks here read both, so a change that
+// reached only one of them fails and says which one is behind.
+class Toolkit : public WindowFixture {
+ protected:
+  TAudioANC& Form() { return window->form(); }
+
+  void ExpectText(Control edit, const std::string& text) {
+    EXPECT_EQ(QtEdit(*window, edit)->text().toStdString(), text) << "shown by the control";
+    EXPECT_EQ(Form().Text(edit), text) << "held by the window";
+  }
+  // For check boxes and radio buttons alike.
+  void ExpectChecked(Control button, bool checked) {
+    EXPECT_EQ(QtControl<QAbstractButton>(*window, button)->isChecked(), checked) << "shown by the control";
+    EXPECT_EQ(Form().Checked(button), checked) << "held by the window";
+  }
+  void ExpectPosition(Control bar, int position) {
+    EXPECT_EQ(QtBar(*window, bar)->value(), position) << "shown by the control";
+    EXPECT_EQ(Form().Position(bar), position) << "held by the window";
+  }
+};
 
 // The spy's count is a running total, so each expectation includes the changes before it: 0, 1, 2,
 // then 4 after two more keys.
@@ -34,9 +55,17 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_5);  // select-all plus a key: one change
   EXPECT_EQ(spy.count(), 2);
-  EXPECT_EQ(edit->text(), "5");
+  ExpectText(Control::Edit3, "5");
   QTest::keyClicks(edit, "00");
   EXPECT_EQ(spy.count(), 4) << "one change per typed key";
+  ExpectText(Control::Edit3, "500");
+  // A write by the program shows in the control before it returns; the same write again is no
+  // change.
+  Form().SetText(Control::Edit3, "2000");
+  ExpectText(Control::Edit3, "2000");
+  const auto written = spy.count();
+  Form().SetText(Control::Edit3, "2000");
+  EXPECT_EQ(spy.count(), written) << "an unchanged write leaves the control alone";
 }
 
 // The box starts clear, so setting it to false is no change. The code, a click and Space then each
@@ -50,17 +79,27 @@
   EXPECT_EQ(spy.count(), 1);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(spy.count(), 2);
-  EXPECT_FALSE(box->isChecked());
+  ExpectChecked(Control::CheckBox2, false);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(spy.count(), 3);
+  ExpectChecked(Control::CheckBox2, true);
+  // The program clears the box, then writes the state it already has.
+  Form().SetChecked(Control::CheckBox2, false);
+  ExpectChecked(Control::CheckBox2, false);
+  const auto written = spy.count();
+  TakeCalls();  // only what the repeated write sends is of interest
+  Form().SetChecked(Control::CheckBox2, false);
+  EXPECT_EQ(spy.count(), written) << "an unchanged write leaves the control alone";
+  EXPECT_TRUE(TakeCalls().empty()) << "an unchanged write sends the device nothing";
 }
 
 TEST_F(Toolkit, ScrollBarsClampAndSignalOnlyRealChanges) {
   QScrollBar* intensity = QtBar(*window, Control::ScrollBar1);
   QScrollBar* start = QtBar(*window, Control::StartBar);
   QScrollBar* cursor = QtBar(*window, Control::BinBar);
-  for (QScrollBar* bar : {intensity, start, cursor}) {
+  for (Control control : {Control::ScrollBar1, Control::StartBar, Control::BinBar}) {
+    QScrollBar* bar = QtBar(*window, control);
     // Built inside the loop, so each bar is counted from zero.
     QSignalSpy spy(bar, &QScrollBar::valueChanged);
     bar->setValue(-5);  // clamps to 0, where it already is
@@ -72,6 +111,15 @@
     bar->setValue(100001);
     EXPECT_EQ(spy.count(), 1);
     bar->setValue(0);
+    // The program's writes are held to the same range, and a second one that clamps to the
+    // position the bar already has is no change.
+    Form().SetPosition(control, 100000);
+    ExpectPosition(control, bar->maximum());
+    const auto written = spy.count();
+    Form().SetPosition(control, 100001);
+    EXPECT_EQ(spy.count(), written) << "an unchanged write leaves the control alone";
+    Form().SetPosition(control, 0);
+    ExpectPosition(control, 0);
   }
   // The loop compares each bar with its own maximum, so the limits themselves are pinned here.
   EXPECT_EQ(intensity->maximum(), 100);
@@ -84,7 +132,33 @@
   QSignalSpy spy(intensity, &QScrollBar::valueChanged);
   QTest::mouseClick(intensity, Qt::LeftButton, {}, QPoint(8, 22));  // lower arrow
   EXPECT_EQ(spy.count(), 1);
-  EXPECT_EQ(intensity->value(), 51);
+  ExpectPosition(Control::ScrollBar1, 51);
+}
+
+// Either button may be set when the window opens, so a first click brings the pair to a known
+// state before anything is counted.
+TEST_F(Toolkit, RadioButtonsSwitchAsAPairAndOnlyOnRealChange) {
+  driver->Click(Control::RadioButton1);
+  ExpectChecked(Control::RadioButton1, true);
+  ExpectChecked(Control::RadioButton2, false);
+  QSignalSpy first(QtRadio(*window, Control::RadioButton1), &QRadioButton::toggled);
+  QSignalSpy second(QtRadio(*window, Control::RadioButton2), &QRadioButton::toggled);
+  driver->Click(Control::RadioButton1);  // the button that is already set
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 0);
+  driver->Click(Control::RadioButton2);
+  EXPECT_EQ(second.count(), 1);
+  ExpectChecked(Control::RadioButton1, false);
+  ExpectChecked(Control::RadioButton2, true);
+  // The program sets the first button again, which clears the second.
+  Form().SetChecked(Control::RadioButton1, true);
+  ExpectChecked(Control::RadioButton1, true);
+  ExpectChecked(Control::RadioButton2, false);
+  const auto firstWritten = first.count();
+  const auto secondWritten = second.count();
+  Form().SetChecked(Control::RadioButton1, true);
+  EXPECT_EQ(first.count(), firstWritten) << "an unchanged write leaves the control alone";
+  EXPECT_EQ(second.count(), secondWritten) << "and the other button of the pair";
 }
 
 // The program binary, run unattended so the message goes to stderr.
